When an index refuses a row as a duplicate, the log gives the table, the index and the refused value, but not which row already has that value. Whoever has to correct the data must search the table by hand. With the global index, it is not even clear whether the clash lies inside this table. After each duplicate error, whether a row is entered singly or at the end of a load, log a further error entry. It should give the place and the primary key value of the table's row that has the value, or say that this table has none.

A duplicate is logged in two situations. `AddRowToIndex` logs it when a single row is entered, and `FinishCollecting` logs it when the rows collected during a load are checked together. In both, the message carries the table name, the index name and the refused row's value. For a table key it also carries a row number, but that number belongs to the refused row: it is `key->GetCount() + 1` in one place and is worked back from the count in the other. Nothing in the message says where the earlier row with the same value is, and that row is the other half of the problem.

Take a table with a unique key on a field `pn`, a primary key on `id`, and four rows with `pn` values A1, B2, A1 and C3. The load refuses position 2, and the present message gives row=3 and value=A1. Someone reading the log still has to find the first A1. I want a second entry right after the first, giving row=1 and that row's `id`, so that both sides of the clash are known at once.

The global index makes the gap wider, because it is shared by all tables. Its message has no row number at all, and the value may have come from this table or from another one. Even the negative answer helps here: if no row of this table has the value, the search moves to the other tables. The new entry therefore has two forms, one that names the row and one that says no row of this table has the value.

The obvious way to find the holder is to ask the index with `FindFirst`. I decide against it for two reasons. A collecting key finds nothing until its `FinishCollecting` has run, so the load path would have to remember the refusing key and report later. The global index is also the one key with a lock, and `FindFirst` does not carry the `Locked` suffix of the methods that enter rows there, so it is probably unsafe to call while another table loads. A row it returned could also belong to another table and be deleted in the meantime.

Walking `m_rows` avoids both problems. It needs only rows that this table owns, it gives the place in the list directly, and it works the same way for the global index and for the table's own keys. The walk is linear, but it runs only after a refusal has already been logged. It is also skipped when the log level is above `LEVEL_ERROR`, since the entry would be dropped anyway.

The walk needs a bound, and the load path shows why. Suppose another table already holds X in the global index, and this table has X at positions 2 and 3. Position 2 is refused because of the other table. A walk over all rows would find position 3 and blame a row that came later and leaves the table anyway. So `FinishCollecting` passes `refused` as the count, and only positions 0 and 1 are examined. The result is the entry saying that no row of this table has the value, which is correct.

`AddRowToIndex` passes `m_rows.size()` instead. A row whose values have changed can sit in the middle of the list, so the row it clashes with may come after it. A new row may also have been appended before it is entered, as the caller in `CTXmlDb.cpp` that uses `AppendRow` probably does. The refused row would then match itself, so the walk skips it by comparing addresses.

The comparison has to agree with the index. A key works with the trimmed text of the field, so `IndexedText` strips spaces, tabs and line ends from both values before comparing them. Whether the key trims exactly those characters still has to be checked. If it trims others as well, the worst outcome is an entry that misses the holder; what the index accepts or refuses does not change. Reading through `ValueView` avoids a copy per row, and each side has its own scratch string so that neither view overwrites the other.

For the identity I use the field of the primary key from the holder's definition, because a place in the list is harder to look up in the data than an identifier. A definition without a primary key falls back to the refused field itself. The existing messages keep their text and the new entry follows as a separate one, so anything that reads the present lines still finds them. In `FinishCollecting` the test for the global index is now needed twice, so it becomes a local `global`.

A test should load the A1, B2, A1, C3 table and expect the existing error followed by an entry with row=1 and the first row's `id`. A second test should put X into the global index from another table, load two rows with X here, and expect the entry that finds no holder in this table. A third should enter a single duplicate after the load and check that the refused row is never named as its own holder.

@@ -9,9 +9,55 @@
 #include "foundation/CBriselLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace TSLY::Services::Database {
+
+namespace {
+
+// A row's value as an index compares it, without the blanks around it. The view stays valid until
+// the row's values change or scratch is used again.
+std::string_view IndexedText(const CTXmlBase& row, const std::string& field, std::string& scratch) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = row.ValueView(field, scratch);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Follows the message about a duplicate: tells which of the table's first count rows has the value
+// already. It reads the rows and not the index, which finds nothing while it collects and, if it is
+// the global one, may hold the value for another table.
+void LogHolder(const CTOwnedRows& rows, std::size_t count, const CTXmlBase* refused,
+               const std::string& field, const std::string& table, const std::string& index) {
+    if (CBriselLog::GetInstance()->GetLevel() > LEVEL_ERROR)
+        return;
+    std::string refusedScratch;
+    std::string scratch;
+    const std::string_view value = IndexedText(*refused, field, refusedScratch);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CTXmlBase* holder = rows[i].get();
+        if (holder == refused || IndexedText(*holder, field, scratch) != value)
+            continue;
+        // The primary key tells the row best; without one the refused field has to do.
+        const CTKey* primary = holder->GetDdl() ? holder->GetDdl()->GetPrimaryKey() : nullptr;
+        const std::string& name = primary ? primary->GetKeyField() : field;
+        CBriselLog::GetInstance()->LogPrintf(
+            LEVEL_ERROR, "CTData::AddRowToIndex value already held Table=%s, Index=%s row=%d, %s=%s",
+            table.c_str(), index.c_str(), static_cast<int>(i + 1), name.c_str(),
+            holder->GetValue(name).c_str());
+        return;
+    }
+    CBriselLog::GetInstance()->LogPrintf(
+        LEVEL_ERROR, "CTData::AddRowToIndex no row of this table has the value Table=%s, Index=%s",
+        table.c_str(), index.c_str());
+}
+
+} // namespace
 
 // Only the list takes the row; no index learns of it here, so AddRowToIndex has to be called for
 // it separately.
@@ -37,6 +83,8 @@
                 "CTData::AddRowToIndex Error global index duplicated Table=%s, Index=%s , value=%s",
                 TableName().c_str(), m_pGlobalIndex->GetName().c_str(),
                 row->GetValue(m_strGlobalIndexField).c_str());
+            LogHolder(m_rows, m_rows.size(), row, m_strGlobalIndexField, TableName(),
+                      m_pGlobalIndex->GetName());
             return false;
         }
     }
@@ -50,6 +98,7 @@
             LEVEL_ERROR, "CTData::AddRowToIndex Error index duplicated Table=%s, Index=%s row=%d, value=%s",
             TableName().c_str(), key->GetName().c_str(), key->GetCount() + 1,
             row->GetValue(key->GetKeyField()).c_str());
+        LogHolder(m_rows, m_rows.size(), row, key->GetKeyField(), TableName(), key->GetName());
         refused = key.get();
     });
     if (!refused)
@@ -195,10 +244,11 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (firsts[i] != refused)
                 continue;
+            const bool global = m_bGlobalIndex && keys[i] == m_pGlobalIndex;
             // For the other keys the row number is worked back from the count. If a key counts 10
             // collected rows and position 6 was refused, 10 - (10 - 6) + 1 gives 7, the number the
             // row would have had if entered singly.
-            if (keys[i] == m_pGlobalIndex && m_bGlobalIndex)
+            if (global)
                 CBriselLog::GetInstance()->LogPrintf(
                     LEVEL_ERROR,
                     "CTData::AddRowToIndex Error global index duplicated Table=%s, Index=%s , value=%s",
@@ -211,6 +261,10 @@
                     TableName().c_str(), keys[i]->GetName().c_str(),
                     static_cast<int>(keys[i]->GetCount() - (m_rows.size() - refused)) + 1,
                     row->GetValue(keys[i]->GetKeyField()).c_str());
+            // Only the rows before the refused one count: a later row with the same value is
+            // dropped and did not cause the refusal.
+            LogHolder(m_rows, refused, row, global ? m_strGlobalIndexField : keys[i]->GetKeyField(),
+                      TableName(), keys[i]->GetName());
             break;
         }
     }
